The test that runs the same operations on the store and on a live Scintilla control is hard to follow. Its comparison loop is full of raw SendScintilla messages with casts and marker masks, and the same questions to the control are spelled out again in several branches. The failure text for an undo step can also give a wrong range, because the range is worked out after the control has already changed. The loop should read as plain questions and actions on the control, and a failure should report the range that was really replaced. The checks must stay as strict.

The loop keeps a TextStore and a Scintilla control in step and compares them after each operation. The control has a message interface, so a question such as "is this line marked" appears as a SendScintilla call with SCI_MARKERGET, a cast to unsigned long and a mask with 1. That question occurs in the loop that collects marks, twice in the branch that sets a bookmark, and again in the final comparison. The line count and the start of a line are repeated in the same way. A reader has to decode the messages before seeing what is being compared.

The repetition also hides a small defect. In the undo branch, sciReplace runs first, and the text in did is built afterwards from sciPos(s.start) and sciPos(s.end). sciPos asks the control for the start of a line, so after the replacement it answers from the new line table. The comment just above says that the start and end of the step refer to the text before the undo, so the reported range mixes two states of the text.

An example shows it. Suppose both sides hold "a\r\nb\r\nc", and the pending undo takes back a line break that was inserted after "a". The step starts at line 0, column 1, ends at line 1, column 0, and its text is empty. Before the replacement these positions are offsets 1 and 3, and that is the range sciReplace receives. Afterwards the control holds "ab\r\nc", where line 1 starts at offset 4, so did says "undo [1,4) by" followed by an empty quoted string. The range that was replaced is [1,3).

The comparison itself is not affected, because the arguments of sciReplace are computed before the call. Only the diagnostic is wrong, but it matters in a random test: when the bookmarks differ, did is the description a maintainer starts from. An end offset that is off by one sends that person looking for a problem in the wrong place.

The test already has the right pattern for this, since sciText, sciReplace, sciPos and hostPos are local lambdas that hide messages. I extend that set instead of introducing a wrapper class around the control. A class would also have to take over the setup and the existing lambdas, and it would rename calls that already read well. More lambdas beside the present ones keep the helpers next to their single use.

The new helpers are sciSetText, sciLineCount, sciLineStart, sciLine, sciMarked and sciMark. sciPos and hostPos then use sciLineStart, so the message for a line start is written in one place. Each helper sends the same message with the same argument types as the call it replaces. That matters because SendScintilla is overloaded, and a different cast could pick another overload.

sciMark needs the most care. The control can hold marker 0 more than once on a line after two marked lines are joined, whereas a bookmark in the store is simply on or off. The helper therefore adds the marker only if it is missing, and it deletes in a loop until the mask bit is clear. For a line that holds the marker twice, switching the bookmark off sends SCI_MARKERDELETE twice, exactly as the branch does now. The explanation of this moves with the code.

For the undo text, I could store the two positions in variables before calling sciReplace. I prefer to let sciReplace return the description itself, because it already receives the offsets and the replacement as arguments. The undo branch puts "undo " in front of the result, and the range branch uses it unchanged. In the example above, did becomes "undo [1,3) by" with the empty quoted string. In the range branch, a and b are plain numbers that do not change, so its text stays the same.

The four assertions also repeat the round and step in their messages. A SCOPED_TRACE at the top of the step loop gives googletest that context once, and it is attached to any failure in the body. The assertions inside the line loop then add just the line number, and the bookmark assertion keeps its account of the earlier text, the marks, the kind and did. The trace builds a short string for each of the 100 times 120 steps, which is a small cost beside copying the whole text out of the control on each step.

The line comparison changes its form but not its meaning. Today it cuts the line out of text, which has just been read from the control, using the line start and SCI_GETLINEENDPOSITION. sciLine uses the same two positions on the control's own character pointer. For "a\r\nb", line 0 runs from 0 to 1 and gives "a" either way, without the line end, which is also what Line() returns.

The order of the random draws must not move, because the seed is fixed and a failing step should be reachable again. In the bookmark branch, the line is still drawn before the on flag, and no helper draws from rng. The line count is now read once before the marks are collected, and nothing between that point and the draw changes the control, so rng() % lines has the same divisor as before.

No new test case is needed, since this is the test itself. What it pins down stays complete: the whole text, the number of lines, the bytes of each line and the bookmark state of each line are still asserted after every step. The undo description appears only when the bookmark assertion fails, so the way to check it is to follow the example by hand.

@@ -305,16 +305,42 @@
         const char* p = (const char*)sci.SendScintilla(Q::SCI_GETCHARACTERPOINTER);
         return std::string(p, (size_t)sci.SendScintilla(Q::SCI_GETLENGTH));
     };
+    // Returns a description of the replacement for failure messages. Its positions are those of
+    // the text before the replacement.
     auto sciReplace = [&](long a, long b, const std::string& with) {
         sci.SendScintilla(Q::SCI_SETTARGETRANGE, a, b);
         sci.SendScintilla(Q::SCI_REPLACETARGET, (unsigned long)with.size(), with.c_str());
-    };
-    auto sciPos = [&](TextPos p) { return (long)sci.SendScintilla(Q::SCI_POSITIONFROMLINE, (unsigned long)p.line) + p.col; };
+        return "[" + std::to_string(a) + "," + std::to_string(b) + ") by " + Escaped(with);
+    };
+    // The store counts lines in int, while the messages take unsigned long and answer in long. The
+    // helpers below keep these conversions out of the comparison loop.
+    auto sciSetText = [&](const std::string& s) { sci.SendScintilla(Q::SCI_SETTEXT, 0UL, s.c_str()); };
+    auto sciLineCount = [&]() { return (int)sci.SendScintilla(Q::SCI_GETLINECOUNT); };
+    auto sciLineStart = [&](int line) { return (long)sci.SendScintilla(Q::SCI_POSITIONFROMLINE, (unsigned long)line); };
+    // The line end position excludes the line end characters, just as Line() of the store does, so
+    // the two can be compared directly.
+    auto sciLine = [&](int line) {
+        const char* p = (const char*)sci.SendScintilla(Q::SCI_GETCHARACTERPOINTER);
+        long start = sciLineStart(line);
+        long end = (long)sci.SendScintilla(Q::SCI_GETLINEENDPOSITION, (unsigned long)line);
+        return std::string(p + start, (size_t)(end - start));
+    };
+    // Bit 0 of the mask stands for marker 0. It is set whether the line holds that marker once or
+    // several times, which matches a bookmark being on or off.
+    auto sciMarked = [&](int line) { return (sci.SendScintilla(Q::SCI_MARKERGET, (unsigned long)line) & 1) != 0; };
+    // A bookmark is on or off; the control may hold marker 0 more than once on a line (after two
+    // marked lines are joined). So the marker is added only where it is missing, and deleted until
+    // none is left.
+    auto sciMark = [&](int line, bool on) {
+        if (on && !sciMarked(line)) sci.SendScintilla(Q::SCI_MARKERADD, (unsigned long)line, 0L);
+        while (!on && sciMarked(line)) sci.SendScintilla(Q::SCI_MARKERDELETE, (unsigned long)line, 0L);
+    };
+    auto sciPos = [&](TextPos p) { return sciLineStart(p.line) + p.col; };
     // The inverse of sciPos. It reads the control's current line table, so it is valid only for
     // the text as it stands at the call.
     auto hostPos = [&](long pos) {
         int line = (int)sci.SendScintilla(Q::SCI_LINEFROMPOSITION, (unsigned long)pos);
-        return TextPos(line, (int)(pos - sci.SendScintilla(Q::SCI_POSITIONFROMLINE, (unsigned long)line)));
+        return TextPos(line, (int)(pos - sciLineStart(line)));
     };
     const char* pieces[] = {"", "a", "bc", "\r", "\n", "\r\n", "\n\r", "x\r\ny", "\r\n\r\n", "\r\r", "\n\n"};
     const int kPieces = sizeof(pieces) / sizeof(pieces[0]);
@@ -322,37 +348,32 @@
     for (int round = 0; round < 100; ++round) {
         std::string text;
         for (int i = 0; i < 25; ++i) text += pieces[rng() % kPieces];
-        sci.SendScintilla(Q::SCI_SETTEXT, 0UL, text.c_str());
+        sciSetText(text);
         TextStore t = Loaded(text);
         for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             // Kinds 0 to 2 set or clear a bookmark, 3 undoes, 4 replaces the whole text, and the
             // rest replace a range. Kind 3 falls through to a range replacement when there is
             // nothing to undo.
             int kind = rng() % 12;
             std::string before = sciText(), marks, did;
-            for (int l = 0; l < (int)sci.SendScintilla(Q::SCI_GETLINECOUNT); ++l)
-                if (sci.SendScintilla(Q::SCI_MARKERGET, (unsigned long)l) & 1) marks += std::to_string(l) + " ";
-            int lines = (int)sci.SendScintilla(Q::SCI_GETLINECOUNT);
+            int lines = sciLineCount();
+            for (int l = 0; l < lines; ++l)
+                if (sciMarked(l)) marks += std::to_string(l) + " ";
             if (kind < 3) {
                 int line = rng() % lines;
                 bool on = rng() % 3 != 0;
-                // A bookmark is on or off; the control may hold marker 0 more than
-                // once on a line (after two marked lines are joined).
-                if (on && !(sci.SendScintilla(Q::SCI_MARKERGET, (unsigned long)line) & 1))
-                    sci.SendScintilla(Q::SCI_MARKERADD, (unsigned long)line, 0L);
-                while (!on && (sci.SendScintilla(Q::SCI_MARKERGET, (unsigned long)line) & 1))
-                    sci.SendScintilla(Q::SCI_MARKERDELETE, (unsigned long)line, 0L);
+                sciMark(line, on);
                 t.SetBookmark(line, on);
             } else if (kind == 3 && t.CanUndo()) {
                 // Read before ApplyUndo, while the step is still pending. Its start and end refer
                 // to the text before the undo, which the control also holds at this moment.
                 TextStore::Step s = t.PeekUndo();
-                sciReplace(sciPos(s.start), sciPos(s.end), s.text);
-                did = "undo [" + std::to_string(sciPos(s.start)) + "," + std::to_string(sciPos(s.end)) + ") by " + Escaped(s.text);
+                did = "undo " + sciReplace(sciPos(s.start), sciPos(s.end), s.text);
                 t.ApplyUndo();
             } else if (kind == 4) {
                 std::string with = std::string(pieces[rng() % kPieces]) + pieces[rng() % kPieces];
-                sci.SendScintilla(Q::SCI_SETTEXT, 0UL, with.c_str());
+                sciSetText(with);
                 // The line number is far past the end and is clamped, so the range covers
                 // everything. Using Replace rather than Load keeps this an edit that a later undo
                 // step can take back.
@@ -371,24 +392,16 @@
                 // Converted before the control is edited, since its line starts shift with the
                 // replacement.
                 TextPos pa = hostPos(a), pb = hostPos(b);
-                sciReplace(a, b, with);
-                did = "[" + std::to_string(a) + "," + std::to_string(b) + ") by " + Escaped(with);
+                did = sciReplace(a, b, with);
                 t.Replace(pa, pb, with.data(), with.size());
             }
             text = sciText();
-            ASSERT_EQ(t.GetText(), text) << "round " << round << " step " << step;
-            ASSERT_EQ(t.LineCount(), (int)sci.SendScintilla(Q::SCI_GETLINECOUNT)) << "round " << round << " step " << step;
+            ASSERT_EQ(t.GetText(), text);
+            ASSERT_EQ(t.LineCount(), sciLineCount());
             for (int l = 0; l < t.LineCount(); ++l) {
-                long s = (long)sci.SendScintilla(Q::SCI_POSITIONFROMLINE, (unsigned long)l);
-                // This position excludes the line end characters, just as Line() does, so the two
-                // pieces can be compared directly.
-                long e = (long)sci.SendScintilla(Q::SCI_GETLINEENDPOSITION, (unsigned long)l);
-                ASSERT_EQ(std::string(t.Line(l)), text.substr(s, e - s)) << "round " << round << " step " << step << " line " << l;
-                // Bit 0 of the mask stands for marker 0. It is set whether the line holds that
-                // marker once or several times, which matches a bookmark being on or off.
-                bool marked = (sci.SendScintilla(Q::SCI_MARKERGET, (unsigned long)l) & 1) != 0;
-                ASSERT_EQ(t.IsBookmark(l), marked) << "round " << round << " step " << step << " line " << l << ": "
-                                                   << Escaped(before) << " marked " << marks << "kind " << kind << " " << did;
+                ASSERT_EQ(std::string(t.Line(l)), sciLine(l)) << "line " << l;
+                ASSERT_EQ(t.IsBookmark(l), sciMarked(l)) << "line " << l << ": " << Escaped(before) << " marked " << marks
+                                                         << "kind " << kind << " " << did;
             }
         }
     }
